The period search treats the separation as monotonic between two samples whose speeds have the same sign. The true node can turn and turn back between two such samples. The search then overlooks that short turn, and with it exact moments that lie hours apart, or a brief exit from the orb, although moments are shown to the second.

Please make the search notice such short turns. A period should then list the exact moments they bring, and begin or end where the separation really crosses the orb during one. Bodies that do not slow towards zero within a step should cost no extra ephemeris positions.

The scan walks away from a starting sample in steps of fixed length and divides a step only where the speeds at its two ends have opposite signs. In that case `station` finds the moment of the turn, and the step becomes two pieces. If the signs agree, the step stays one piece, and the separation is assumed to run one way from `a` to `b`. The comment above `scanStepDays` says this openly: a step must not hold two stations.

That condition is not guaranteed for the true node. It swings around a slow mean motion, so its speed regularly approaches zero and sometimes only just passes it. The resulting reversal can probably last less than the half day that the node's scan step covers. If both turns fall between two samples, the speeds at the ends have the same sign and nothing in the step shows that anything happened.

A worked example shows the effect. Take a step of 0.5 days with a speed of -0.0006 degrees per day at both ends, rising to +0.0003 in the middle, and a separation of 0.00001 degrees at both ends. The separation falls to about -0.0000189 at the first turn, climbs to about +0.0000389 at the second, and then falls back to 0.00001. It passes through zero twice, at moments between four and five hours apart.

With the present lines this step gives `count` 2 and a single piece from `a` to `b`. Both ends lie on the same side of zero, so a comparison of the ends has nothing to find and both exact moments are lost. The same shape near the orb is just as invisible. With an orb of 2 degrees and -1.99999 at both ends, the separation dips to about -2.0000189 and the scan continues as if the body had never left.

The obvious remedy is a shorter step for the node. I don't want that, because it multiplies the positions computed for every node period and still only moves the limit: a speed that barely crosses zero gives an arbitrarily short reversal. The information needed to suspect a hidden turn is already in the two samples, since each carries both the separation and its derivative.

Separation and speed at both ends define a cubic, and its derivative is a parabola for the speed. If that parabola has an extremum towards zero inside the step, the extremum is where the body is slowest, and that is the place to look. In the example the mean speed over the step is 0, the quadratic coefficient is -0.0036, and the extremum lies at the middle with an estimated speed of +0.0003.

The estimate only chooses where to look; the ephemeris decides. `split` computes a real position at that moment. If the body moves the other way there, `station` is called once from the first end to that sample and once from that sample to the second end. Both calls receive ends with speeds of opposite sign, as the existing call does. The example step then has three pieces, cut at about 0.106 and 0.394 days, and the first two each hold one zero crossing.

A parabola is not the true speed curve, so I don't insist that it cross zero before taking a first look. It is enough that the estimated extremum falls below a quarter of the faster end's speed. If the position computed there still moves the old way, the parabola is fitted again through the three measured speeds, and the search goes on only if this better estimate passes zero. `TURN_PROBES` limits the whole attempt to three positions per step.

For the other bodies this should cost nothing beyond some arithmetic. With Moon speeds of 12.0 and 12.1 degrees per day the threshold is 3.025, and the estimated speed inside a quarter-day step stays far above it. A planet approaching a single station has a speed that falls steadily, so there is no extremum towards zero within the step. In the middle of a retrograde phase the extremum points away from zero, and `dipOf` rejects it by the sign of the quadratic coefficient.

The scan runs in both directions, so the arithmetic has to work with `q` earlier than `p`. It does, because the parabola is written over a fraction from 0 to 1 and the mean speed divides the change of separation by the signed duration. The pieces also come out in scan order, because the first station is searched from `p` and the second towards `q`. The change of separation goes through `Calculations::signedAngle`, so a jump at 180 degrees cannot pass for a high speed.

There is one numerical corner in the second estimate. If the extremum lies so close to an end that its moment rounds to that end, the fit divides by zero and yields no usable number. The range check in `dipOf` is written as a negated condition, so a NaN fails it and the attempt stops there. The step then keeps its single piece, as it does today.

The probes use `sample` rather than `gridSample`. The cache serves moments that several scans share bit for bit, while an estimated moment depends on the rounding of one target's separations and would rarely be met again. A failed position is passed up as false, exactly as a failed `station` already is.

Callers can notice the difference in the results. A period of the node may carry more entries in `exact`, and it may end or begin at an orb crossing inside a short reversal that used to be stepped over. Steps of the same hit beyond that crossing then probably yield a period of their own, as they should already after a longer reversal. The complete-period search uses a `BodyScan` with its own grid, and whether it needs the same care still has to be checked separately.

A test should choose a moment at which the node reverses for less than half a day, found by sampling its speed finely, and place a natal point so that the separation crosses zero within the reversal. The period must list each crossing that fine sampling shows, as long as they are more than a second apart, since `SAME_MOMENT_DAYS` treats closer ones as one moment. A second case should put the orb boundary inside the reversal and check `begin` and `end`, once with the starting step before the reversal and once after it, so that both scan directions are covered.

@@ -9,6 +9,7 @@
 #include "SwissEph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,19 +24,28 @@
 constexpr double TOLERANCE_DAYS = 0.05 / 86400.0;
 // Exact moments closer than this are one moment found from both sides.
 constexpr double SAME_MOMENT_DAYS = 1.0 / 86400.0;
+// A step whose ends move the same way is searched for a turn there and back
+// when the speed is estimated to fall, somewhere inside it, below this share
+// of the faster end's speed. The estimate is rough, hence the wide margin.
+constexpr double NEAR_TURN_SHARE = 0.25;
+// The most positions computed in one step to catch the body moving the other
+// way; the first nearly always settles it.
+constexpr int TURN_PROBES = 3;
 
 // How far the scan advances between two samples. Between two samples the
 // separation is taken as monotonic unless the body's speed changes sign, where
-// the station is located and the interval split; so a step must not hold two
-// stations. The true node turns within days, the inner planets within weeks,
-// the outer bodies within months; the Moon never turns, and shorter steps
-// start Newton close to its quick boundaries.
+// the station is located and the interval split, or nearly reaches zero in
+// between, where a turn there and back is looked for; so a step must not hold
+// more than two stations. The true node turns within days and can turn back
+// within hours, the inner planets turn within weeks, the outer bodies within
+// months; the Moon never turns, and shorter steps start Newton close to its
+// quick boundaries.
 double scanStepDays(int body)
 {
     switch (body) {
     case 1: // Moon
         return 0.25;
-    case 10: // true node
+    case 10: // true node; scan() looks for its turns shorter than this
         return 0.5;
     case 0: // Sun
     case 2: // Mercury
@@ -126,7 +136,51 @@
     return true;
 }
 
-namespace {} // namespace
+namespace {
+
+// Where a body that moves the same way at both ends of a step is slowest
+// inside it, as estimated.
+struct SpeedDip
+{
+    double t = 0.0;
+    double speed = 0.0; // of the other sign when the body turns
+};
+
+// The dip of the parabola through the speeds v0 at t0 and v1 at t1 whose
+// quadratic coefficient, over the step taken as 0..1, is `square`. False when
+// the speed comes no closer to zero inside the step than at its ends. t1 may
+// lie before t0.
+bool dipOf(double t0, double v0, double t1, double v1, double square, SpeedDip &dip)
+{
+    // A negative speed nears zero at a maximum, a positive one at a minimum.
+    if (v0 < 0.0 ? square >= 0.0 : square <= 0.0)
+        return false;
+    const double linear = v1 - v0 - square;
+    const double s = -0.5 * linear / square;
+    // Written so that a NaN is turned away too.
+    if (!(s > 0.0 && s < 1.0))
+        return false;
+    dip.t = t0 + s * (t1 - t0);
+    dip.speed = v0 + 0.5 * linear * s;
+    return true;
+}
+
+// The dip from the two ends alone: the speed is the derivative of the cubic
+// through the separations f0 and f1 with the speeds v0 and v1.
+bool dipFromEnds(double t0, double f0, double v0, double t1, double f1, double v1, SpeedDip &dip)
+{
+    const double mean = Calculations::signedAngle(f1 - f0) / (t1 - t0);
+    return dipOf(t0, v0, t1, v1, 3.0 * (v0 + v1) - 6.0 * mean, dip);
+}
+
+// The dip from the speeds at the ends and the speed vm at a moment tm between.
+bool dipFromSpeeds(double t0, double v0, double tm, double vm, double t1, double v1, SpeedDip &dip)
+{
+    const double s = (tm - t0) / (t1 - t0);
+    return dipOf(t0, v0, t1, v1, ((v1 - v0) - (vm - v0) / s) / (1.0 - s), dip);
+}
+
+} // namespace
 
 bool TransitPeriodFinder::root(Sample a, Sample b, double level, double &t)
 {
@@ -233,6 +287,41 @@
 bool TransitPeriodFinder::scan(TransitPeriod &period, const Sample &from, int direction)
 {
     const double limit = direction > 0 ? m_rangeEnd : m_rangeBegin;
+    // Cuts the step from p to q into pieces in which the separation runs one
+    // way: at the station when the speeds at the ends differ in sign, at both
+    // stations when the body is found to turn and turn back in between.
+    const auto split = [this](const Sample &p, const Sample &q, std::array<Sample, 4> &pieces, size_t &count) {
+        pieces[0] = p;
+        count = 1;
+        if ((p.speed < 0.0) != (q.speed < 0.0)) {
+            if (!station(p, q, pieces[1]))
+                return false;
+            count = 2;
+        } else {
+            const double sign = p.speed < 0.0 ? -1.0 : 1.0;
+            double bound = NEAR_TURN_SHARE * qMax(std::fabs(p.speed), std::fabs(q.speed));
+            SpeedDip dip;
+            bool inside = dipFromEnds(p.t, p.dev, p.speed, q.t, q.dev, q.speed, dip);
+            for (int probe = 0; probe < TURN_PROBES && inside && sign * dip.speed < bound; ++probe) {
+                Sample mid;
+                if (!sample(dip.t, mid))
+                    return false;
+                if ((mid.speed < 0.0) != (p.speed < 0.0)) {
+                    if (!station(p, mid, pieces[1]) || !station(mid, q, pieces[2]))
+                        return false;
+                    count = 3;
+                    break;
+                }
+                // Not turned here. The three speeds give a better estimate;
+                // look again only if that one passes zero.
+                inside = dipFromSpeeds(p.t, p.speed, mid.t, mid.speed, q.t, q.speed, dip);
+                bound = 0.0;
+            }
+        }
+        pieces[count++] = q;
+        return true;
+    };
+
     Sample a = from;
     for (;;) {
         if (direction > 0 ? a.t >= limit : a.t <= limit) {
@@ -250,14 +339,11 @@
         Sample b;
         if (!gridSample(tb, b))
             return false;
-        Sample pieces[3] = {a, b, b};
-        int count = 2;
-        if ((a.speed < 0.0) != (b.speed < 0.0)) {
-            if (!station(a, b, pieces[1]))
-                return false;
-            count = 3;
-        }
-        for (int k = 0; k + 1 < count; ++k) {
+        std::array<Sample, 4> pieces{};
+        size_t count = 0;
+        if (!split(a, b, pieces, count))
+            return false;
+        for (size_t k = 0; k + 1 < count; ++k) {
             const Sample &p = pieces[k];
             const Sample &q = pieces[k + 1];
             double t = 0.0;
